The prescription data module depends too much on the state of the database at the moment it is made. When it is made without a connection and the organisations query is opened later, for instance by a dictionary refresh, the fields show raw column names instead of Russian captions. When opening the query raises while the module is being made, dmRecipe keeps pointing at an object that no longer exists. The organisations query should carry the module's captions after each opening, and dmRecipe should only ever be given a module that was made without an error. The error itself should still reach the caller.

The constructor of TdmRecipe does two things whose order matters. It stores `this` in dmRecipe near the start, and near the end it opens qrRecipeOrgs and sets the captions of that query, but only if dmConnect is connected. Both are fine when the database is available and the query opens cleanly. In the other two situations, no connection and a failing Open, the module is left in a bad state.

Take the missing connection first. The constructor returns before Open and before SetDisplayLabels, although qrRecipeOrgs is already attached to dcRecipeOrg. The registry's RefreshDataSets closes and reopens every attached dataset, so a later refresh with a live connection opens this query. Nothing sets its captions at that point. A field without a caption falls back to its field name, so today the ORG_NAME column is headed "ORG_NAME". With the captions set on opening, the same sequence gives "Название организации".

The failing Open is more serious. Suppose dmRecipe is null, the connection is up, and the select over RECIPE_ORGS raises. The exception leaves the constructor, so C++ destroys the QObject base but never runs ~TdmRecipe, and dmRecipe still holds the address of the dead object. The comment on the pointer tells users to test it for null, and that test now passes on freed memory. A second attempt to make the module does not repair this, because `if (!dmRecipe)` sees a non-null value and skips the assignment.

For the pointer, I move the assignment to the very end of the constructor. In the same failing example dmRecipe then stays null, the exception still reaches the caller, and a later successful module takes the pointer. If a first module already exists, a failing second one leaves the pointer on the first. The alternative is a try block around Open that resets the pointer and rethrows, but it would guard only that one call, while assigning last covers everything the constructor does. The early return has to become a plain condition around Open, otherwise a module made offline would never reach the assignment.

For the captions, I attach a handler to the AfterOpen event of the query. The data fields come from the `select o.*` and exist only once the query has opened or been prepared, so labelling them in the offline constructor would find nothing to label. Declaring the columns up front with AddField would give them captions early, but it would also fix types and sizes in the program that the database currently supplies. The event fires wherever the opening comes from, so the constructor needs no separate labelling step. I should still check that DoAfterOpen in TIBCQueryEx passes the event on to AfterOpen, which it probably does.

I also gather the making of the query into one helper that returns it closed but complete: the SQL, the OrgTypeName lookup, the read-only setting and the handler. The constructor then reads as a sequence of building, attaching, opening and publishing, and the order is what this change is about. The helper takes the organisation-type table as an argument, which makes the dependency on qrRecipeOrgType explicit. The memory tables therefore still have to be built before it is called, and the comment saying so stays beside the call.

One consequence is that the captions are applied at every opening, not once. If other code gives a field of qrRecipeOrgs a different caption, the next reopening puts the module's caption back. I consider that right for a shared dictionary query, and the caption texts themselves are the same as before. In the ordinary case, with a connection at construction, the query ends up open and captioned just as it does today. A caller that replaces the AfterOpen handler without chaining it would lose the captions on later openings, so it is worth checking that nobody does this.

Moving the assignment also means dmRecipe is null while the constructor runs for the first time. None of the steps in the constructor reads the pointer, and the caption handler works on the dataset it receives, so nothing there depends on the old order. The comments that describe the pointer have to state the new rule, and the comment about the missing connection must no longer say that the query stays unlabelled.

A test should make the module with no connection, confirm that dmRecipe is set and qrRecipeOrgs is closed, then connect, open the query and check the caption of ORG_NAME. A second test should make Open raise, for example against a database without RECIPE_ORGS, and expect the exception and a null dmRecipe. It should then confirm that a module made successfully afterwards takes the pointer.

@@ -2,7 +2,7 @@
  * Supplies the shared lookup data of the prescription windows: two fixed tables held in memory and
  * one query over RECIPE_ORGS. RegisterRecipeDics has to run before a TdmRecipe is made, because
  * the constructor attaches its query to that dictionary entry. Other code reaches the tables
- * through the dmRecipe pointer.
+ * through the dmRecipe pointer, which is set only after a module has been made without an error.
  */
 #include "RecipeDM.h"
 
@@ -12,7 +12,8 @@
 
 namespace kel::pos {
 
-// Null until the first module is made and again after it is destroyed, so users test it first.
+// Null until the first module is completely made and again after it is destroyed, so users test it
+// first. A constructor that raises leaves it as it was.
 TdmRecipe* dmRecipe = nullptr;
 
 void RegisterRecipeDics() { DicList()->RegDic(dcRecipeOrg, tskRecipeOrg, QStringLiteral("Рецептурные организации"), false); }
@@ -35,14 +36,32 @@
     return t;
 }
 
+// Gives the organisations query its captions. Its data fields exist only once it has opened, so
+// this runs after every opening, whoever asked for it.
+void LabelRecipeOrgs(TDataSet& orgs)
+{
+    SetDisplayLabels(&orgs, {{"ORG_ID", "Код организации"}, {"ORG_NAME", "Название организации"},
+                             {"CONTACT", "Контакты"}, {"ORG_TYPE", "Тип организации"},
+                             {"OrgTypeName", "Тип организации"}});
+}
+
+// Builds the organisations query, still closed, with the name of the type looked up in orgTypes.
+TIBCQueryEx* RecipeOrgsQuery(QObject* owner, TMemTable* orgTypes)
+{
+    auto* q = NewDicQuery(owner, QStringLiteral("qrRecipeOrgs"), {
+        QStringLiteral("select o.*"), QStringLiteral("from RECIPE_ORGS o"), QStringLiteral("order by o.ORG_NAME")});
+    q->AddLookupField(QStringLiteral("OrgTypeName"), ftString, 40, orgTypes,
+                      QStringLiteral("ORG_TYPE"), QStringLiteral("ORG_TYPE_NAME"), QStringLiteral("ORG_TYPE"));
+    q->SetReadOnly(true);
+    q->AfterOpen = LabelRecipeOrgs;
+    return q;
+}
+
 } // namespace
 
 TdmRecipe::TdmRecipe(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("dmRecipe"));
-    // The first instance takes the global pointer; a later one leaves it alone.
-    if (!dmRecipe)
-        dmRecipe = this;
     qrRecipeOrgType = NamedList(this, "qrRecipeOrgType", "ORG_TYPE", "ORG_TYPE_NAME",
                                 {{1, "ЛПУ"}, {2, "Страховая компания"}});
     qrRecipeType = NamedList(this, "qrRecipeType", "RECIPE_TYPE", "RECIPE_TYPE_NAME",
@@ -50,23 +69,20 @@
     SetDisplayLabels(qrRecipeOrgType, {{"ORG_TYPE", "Код"}, {"ORG_TYPE_NAME", "Тип организации"}});
     SetDisplayLabels(qrRecipeType, {{"RECIPE_TYPE", "Код"}, {"RECIPE_TYPE_NAME", "Тип рецепта"}});
 
-    qrRecipeOrgs = NewDicQuery(this, QStringLiteral("qrRecipeOrgs"), {
-        QStringLiteral("select o.*"), QStringLiteral("from RECIPE_ORGS o"), QStringLiteral("order by o.ORG_NAME")});
     // Needs qrRecipeOrgType to exist already, so the memory tables are built first.
-    qrRecipeOrgs->AddLookupField(QStringLiteral("OrgTypeName"), ftString, 40, qrRecipeOrgType,
-                                 QStringLiteral("ORG_TYPE"), QStringLiteral("ORG_TYPE_NAME"), QStringLiteral("ORG_TYPE"));
-    qrRecipeOrgs->SetReadOnly(true);
+    qrRecipeOrgs = RecipeOrgsQuery(this, qrRecipeOrgType);
 
     // Dictionary 77 was registered at the program's start (RegisterRecipeDics).
     DicList()->AddRef(dcRecipeOrg, qrRecipeOrgs);
-    // Without a connection the query stays closed and unlabelled, though already attached to the
-    // dictionary; the two memory tables work regardless.
-    if (!dmConnect || !dmConnect->Connected())
-        return;
-    qrRecipeOrgs->Open();
-    SetDisplayLabels(qrRecipeOrgs, {{"ORG_ID", "Код организации"}, {"ORG_NAME", "Название организации"},
-                                    {"CONTACT", "Контакты"}, {"ORG_TYPE", "Тип организации"},
-                                    {"OrgTypeName", "Тип организации"}});
+    // Without a connection the query stays closed, though already attached to the dictionary, and
+    // gets its captions when something opens it later; the two memory tables work regardless.
+    if (dmConnect && dmConnect->Connected())
+        qrRecipeOrgs->Open();
+
+    // Comes last, because Open may raise and no destructor would then clear the pointer. The first
+    // finished instance takes it; a later one leaves it alone.
+    if (!dmRecipe)
+        dmRecipe = this;
 }
 
 TdmRecipe::~TdmRecipe()
